In the opening-range band switching, the rules for the long side and for the short side are written out twice, as mirror images: the break out of the range, the new extreme, the stop move, the switch and the momentum test. A correction to one copy has to be repeated by hand in the other with comparisons, levels and colours reversed, and a slip there shows only on charts that trade that side. State these rules once for both sides. The returned band, the stored members and the drawings must stay exactly as they are today.

The code that follows the opening range is written twice. `firstBreak` holds two branches that differ only in direction, `placeLongStop` and `placeShortStop` are one procedure with high and low exchanged, and `longSide` and `shortSide` repeat the same three-way decision. `momentumUp` and `momentumDown` differ only in the switch level they read and the order of a subtraction. The comment above `shortSide` even describes it as a mirror of the long side.

The cost is in maintenance. To change one rule, say which bar's low the stop is taken from, I have to edit the long copy and then translate the edit: `std::min` into `std::max`, `>` into `<`, `sORB_BandTop` into `sORB_BandBottom`, Cyan into Magenta, "HSL" into "LSL". The compiler accepts any mixture of these, because every price is a number and every colour fits the same parameter. A half-translated edit would therefore surface only as a wrong stop, band or mark on one side.

Before merging the copies I check that they really are mirrors. On the long side `sORB_SwitchHigh` follows new highs and `sORB_SwitchLow` is the stop; on the short side the two exchange roles, and the band edges exchange with them. The stop is the smaller of two lows when long and the larger of two highs when short. The closing test is `open >= close` when long and `open <= close` when short, so an unchanged close counts on both sides. I find no rule that exists on one side alone.

So a side is fully described by data: its sign, the two switch levels by role, the two band edges by role, the two bar prices by role, a colour, a line key prefix and a picture. I put these in a small struct, `OrbSide`, with two constants, `kOrbLong` and `kOrbShort`. The word "lead" stands for the direction the side earns in, and "stop" for the opposite one. The rules then speak of lead and stop and no longer of high and low.

Another way would be to negate all prices for the short side and run the long rules on them. The comparisons would come out right, but the members hold real prices that outlive the run and also go into the drawings, so every read and write would need the sign put on and taken off again. Pointers to members let the rules read and write the real values directly. A template on the side would work as well, but it gains nothing here that two constants do not give.

The comparisons need the most care. `beyond(a, b)` is `a > b` for the long side and `a < b` for the short side, so equal prices are never beyond each other, as today. The closing test becomes `!side.beyond(close, open)`, which means close at or below open when long, and close at or above open when short. `behind` picks the minimum or the maximum in the same manner. Momentum multiplies the difference between lead level and reference by the sign, and negating a floating-point difference is exact, so the value that reaches the rounding is the same one as before.

A switch turns out to be the same test as a first break. When long, the present code switches if low and close are both below `sORB_SwitchLow`, and that level is the lead level of the short side. One predicate, `breaks`, asks whether a bar passes a side's lead level with its extreme and its close. `firstBreak` asks it for long and then for short, while a held side asks it for the other side, after the test for a new extreme has failed.

Opening a side and switching to it look alike, yet they are not the same, and I keep the differences. The first break sets `sORB_State`, computes a fresh stop from the current bar and the one before, records `sORB_ExtremeRecord` and tests momentum. A switch does none of these; it takes over the existing level as its stop and clears `sORB_StopMoves`. Only what they have in common goes into `takeSide`: side, band record, the band edge at the stop, reference price, new lead level, momentum at -1 and the picture. Folding the rest together would alter stored members without anybody having asked for it.

The order of assignments matters in two spots. The reference price has to take the old lead level before the bar's extreme overwrites it, so `takeSide` copies first and replaces second. In a switch, the number of stop moves decides both the band and the drawing, so `switchTo` reads it into `moved` before it clears the count. When `moved` holds, the lead edge of the band collapses onto the stop level; otherwise that edge keeps its value and the band is drawn as a box.

Take the first break with numbers: a range of 100 to 110, a previous low of 105, and a bar with low 107, high 115 and close 113. Today the long branch sets the switch low to 105, the band to 105 to 110, the reference price to 110 and the switch high to 115, then draws the BUY picture at 115 and a cyan box. In the shared code `breaks(kOrbLong, r)` holds because 115 and 113 both exceed 110. `openSide` then stores 105 as the stop and 110 as the upper band edge, and `takeSide` fills in the reference 110 and the level 115. The members and marks are the same.

Now a switch: a long side with a switch high of 130, a stop of 120 and one stop move, meeting a bar with high 125, low 118 and close 119. Today this gives side -1, both band edges at 130, reference 120, switch low 118, a stop move count of 0, and an "LSL" line at 130. In the shared code 125 is not beyond 130, and `breaks(kOrbShort, r)` holds because 118 and 119 are below 120. `switchTo` then sets the lower band edge to 130 and `takeSide` the upper one to 130, with reference 120 and level 118, and `stopLine` reads 130 from the short side's stop level.

The drawing helpers need little. `stopLine` takes the side and reads prefix, colour and level from it, since every call today passes exactly the side's own stop level. The key is still the prefix followed by the record number, so lines already on a chart are addressed as before. `box` keeps its colour parameter, because the opening range uses it too and belongs to no side. Pictures still come before the box or line of the same bar.

I take the type of the level pointers from the member itself with `decltype`, so that the struct does not restate how `OpeningRangeBandState` declares its prices. The bar prices are pointers to `rawHigh` and `rawLow` of `ProcedureFrame`, which a `VariantFrame` can be used with directly because it derives from that class. Callers go through `BandSwitchingForORB` and `BandSwitchingForORBStrategy`, whose signatures have no reason to change, and the momentum band procedure shares the members, which is one more reason to keep every stored value identical.

The present tests should pass as they stand. Tests worth having pin both directions of each rule: a first break, a stop move on a new extreme, a stop move on a bar that closes against the side, and a switch both with and without an earlier stop move. Each should check the band, the reference price, the stop move count and the key of the drawn mark. A bar whose close merely equals the stop level should leave the side unswitched for long and for short, since that is where a wrong comparison would show first.

@@ -4,7 +4,8 @@
  * phase it finds, which moves the switch levels, the band and the reference price, then draws the
  * result. A change of day returns the phase to 0. A full run clears the members and replays from
  * record 1, while a newest-bar run continues from what the last run left, so bars must arrive in
- * ascending order.
+ * ascending order. The long and the short side follow one set of rules, read through the OrbSide
+ * that says which levels, bar prices and marks belong to the side.
  */
 #include "strategies/variants/BandSwitchingForORB.h"
 
@@ -28,6 +29,50 @@
     shape.logLabel = QStringLiteral("BandSwitchingForORB");
     return shape;
 }
+
+using BandLevel = decltype(&OpeningRangeBandState::sORB_SwitchHigh);
+using BarPrice = double (ProcedureFrame::*)(int) const;
+
+// What tells one side from the other. "Lead" is the direction the side earns in (up when long,
+// down when short), "stop" the opposite one.
+struct OrbSide {
+    std::int32_t sign;    // as sORB_Side holds it: 1 long, -1 short
+    BandLevel leadLevel;  // the switch level that follows the side's new extremes
+    BandLevel stopLevel;  // the switch level whose break ends the side
+    BandLevel leadBand;   // the band's edges, by the same directions
+    BandLevel stopBand;
+    BarPrice leadPrice;  // the bar's extremes, by the same directions
+    BarPrice stopPrice;
+    std::uint32_t colour;
+    const char* lineKey;  // key prefix of the side's stop lines
+    QString picture;
+
+    // Whether `a` lies further in the lead direction than `b`; equal prices do not.
+    bool beyond(double a, double b) const { return sign == 1 ? a > b : a < b; }
+    // The one of two prices that lies further in the stop direction.
+    double behind(double a, double b) const { return sign == 1 ? std::min(a, b) : std::max(a, b); }
+};
+
+const OrbSide kOrbLong{1,
+                       &OpeningRangeBandState::sORB_SwitchHigh,
+                       &OpeningRangeBandState::sORB_SwitchLow,
+                       &OpeningRangeBandState::sORB_BandTop,
+                       &OpeningRangeBandState::sORB_BandBottom,
+                       &ProcedureFrame::rawHigh,
+                       &ProcedureFrame::rawLow,
+                       BandColours::Cyan,
+                       "HSL",
+                       kOrbBookBuy};
+const OrbSide kOrbShort{-1,
+                        &OpeningRangeBandState::sORB_SwitchLow,
+                        &OpeningRangeBandState::sORB_SwitchHigh,
+                        &OpeningRangeBandState::sORB_BandBottom,
+                        &OpeningRangeBandState::sORB_BandTop,
+                        &ProcedureFrame::rawLow,
+                        &ProcedureFrame::rawHigh,
+                        BandColours::Magenta,
+                        "LSL",
+                        kOrbBookSell};
 
 // Lives for one run and holds references to the frame and the members, so both must outlast it;
 // what has to survive between runs belongs in the members, not here.
@@ -132,9 +177,9 @@
         } else if (s.sORB_State == 1) {
             firstBreak(r);
         } else if (s.sORB_State == 2 && s.sORB_Side == 1) {
-            longSide(r);
+            holdSide(kOrbLong, r);
         } else if (s.sORB_State == 2 && s.sORB_Side == -1) {
-            shortSide(r);
+            holdSide(kOrbShort, r);
         }
     }
 
@@ -155,137 +200,108 @@
     // replaces it. With a range of 100 to 110, a previous low of 105 and a bar of low 107, high
     // 115 and close 113, the band becomes 105 to 110, the reference 110 and the switch high 115.
     // The low of 105 is now the stop.
+    void openSide(const OrbSide& side, int r) {
+        s.sORB_State = 2;
+        s.*side.stopLevel = side.behind(stopPrice(side, r), stopPrice(side, r - 1));
+        s.*side.leadBand = s.*side.leadLevel;
+        s.sORB_ExtremeRecord = r;
+        takeSide(side, r);
+        arm(side);
+        box(side.colour, r - 2, r);
+    }
+
     void firstBreak(int r) {
-        const double high = f.rawHigh(r), low = f.rawLow(r), close = f.rawClose(r);
-        if (high > s.sORB_SwitchHigh && close > s.sORB_SwitchHigh) {
-            s.sORB_Side = 1;
-            s.sORB_State = 2;
-            s.sORB_SwitchLow = std::min(low, f.rawLow(r - 1));
-            s.sORB_BandRecord = r;
-            s.sORB_BandBottom = s.sORB_SwitchLow;
-            s.sORB_BandTop = s.sORB_SwitchHigh;
-            s.sORB_Momentum = -1;
-            s.sORB_RefPrice = s.sORB_SwitchHigh;
-            s.sORB_ExtremeRecord = r;
-            s.sORB_SwitchHigh = high;
-            momentumUp();
-            picture(kOrbBookBuy, high, r);
-            box(BandColours::Cyan, r - 2, r);
-        } else if (low < s.sORB_SwitchLow && close < s.sORB_SwitchLow) {
-            s.sORB_Side = -1;
-            s.sORB_State = 2;
-            s.sORB_SwitchHigh = std::max(high, f.rawHigh(r - 1));
-            s.sORB_BandRecord = r;
-            s.sORB_BandTop = s.sORB_SwitchHigh;
-            s.sORB_BandBottom = s.sORB_SwitchLow;
-            s.sORB_Momentum = -1;
-            s.sORB_RefPrice = s.sORB_SwitchLow;
-            s.sORB_ExtremeRecord = r;
-            s.sORB_SwitchLow = low;
-            momentumDown();
-            picture(kOrbBookSell, low, r);
-            box(BandColours::Magenta, r - 2, r);
-        }
-    }
-
-    // The long side's stop level placed at `level` (a single-level band).
-    void placeLongStop(int r, double level) {
-        s.sORB_SwitchLow = level;
+        if (breaks(kOrbLong, r)) {
+            openSide(kOrbLong, r);
+        } else if (breaks(kOrbShort, r)) {
+            openSide(kOrbShort, r);
+        }
+    }
+
+    double leadPrice(const OrbSide& side, int r) const { return (f.*side.leadPrice)(r); }
+    double stopPrice(const OrbSide& side, int r) const { return (f.*side.stopPrice)(r); }
+
+    // Whether the bar passes the side's lead level with both its extreme and its close. For the
+    // side not held that level is the stop of the side held, so this is the test of a switch too.
+    bool breaks(const OrbSide& side, int r) const {
+        const double level = s.*side.leadLevel;
+        return side.beyond(leadPrice(side, r), level) && side.beyond(f.rawClose(r), level);
+    }
+
+    // What a first break and a switch have in common; the side's stop level is set before. The
+    // reference price takes the old lead level, so it is copied before the bar's extreme goes in.
+    void takeSide(const OrbSide& side, int r) {
+        const double lead = leadPrice(side, r);
+        s.sORB_Side = side.sign;
+        s.sORB_BandRecord = r;
+        s.*side.stopBand = s.*side.stopLevel;
+        s.sORB_RefPrice = s.*side.leadLevel;
+        s.*side.leadLevel = lead;
+        s.sORB_Momentum = -1;
+        picture(side.picture, lead, r);
+    }
+
+    // The side's stop level placed at `level` (a single-level band).
+    void placeStop(const OrbSide& side, int r, double level) {
+        s.*side.stopLevel = level;
         s.sORB_BandRecord = r;
         s.sORB_BandTop = s.sORB_BandBottom = level;
         s.sORB_Momentum = -1;
-        s.sORB_RefPrice = s.sORB_SwitchHigh;
+        s.sORB_RefPrice = s.*side.leadLevel;
         s.sORB_StopMoves += 1;
-        stopLine("HSL", BandColours::Cyan, s.sORB_SwitchLow, r);
-    }
-
-    void placeShortStop(int r, double level) {
-        s.sORB_SwitchHigh = level;
-        s.sORB_BandRecord = r;
-        s.sORB_BandTop = s.sORB_BandBottom = level;
-        s.sORB_Momentum = -1;
-        s.sORB_RefPrice = s.sORB_SwitchLow;
-        s.sORB_StopMoves += 1;
-        stopLine("LSL", BandColours::Magenta, s.sORB_SwitchHigh, r);
-    }
-
-    // A new high is tested first, so a bar that makes one is not tested for a switch. The first
-    // two stop moves come from new highs with momentum armed, the later ones from the last branch.
-    void longSide(int r) {
-        const double open = f.rawOpen(r), high = f.rawHigh(r), low = f.rawLow(r), close = f.rawClose(r);
-        if (high > s.sORB_SwitchHigh) {
-            s.sORB_SwitchHigh = high;
+        stopLine(side, r);
+    }
+
+    // A new extreme is tested first, so a bar that makes one is not tested for a switch. The first
+    // two stop moves come from new extremes with momentum armed, the later ones from the last
+    // branch, on a bar that closes against the side or unchanged.
+    void holdSide(const OrbSide& side, int r) {
+        const OrbSide& other = side.sign == 1 ? kOrbShort : kOrbLong;
+        const double lead = leadPrice(side, r);
+        if (side.beyond(lead, s.*side.leadLevel)) {
+            s.*side.leadLevel = lead;
             s.sORB_ExtremeRecord = r;
-            momentumUp();
-            if (s.sORB_Momentum == 1 && s.sORB_StopMoves < 2) placeLongStop(r, std::min(low, f.rawLow(r - 1)));
-        } else if (low < s.sORB_SwitchLow && close < s.sORB_SwitchLow) {
-            // Read before the count is cleared, since it decides both band and drawing. After a
-            // stop move the band is a single level and collapses onto the high, the short side's
-            // stop; otherwise it keeps its bottom and is drawn as a box.
-            const bool moved = s.sORB_StopMoves != 0;
-            s.sORB_Side = -1;
-            s.sORB_BandRecord = r;
-            s.sORB_BandTop = s.sORB_SwitchHigh;
-            if (moved) s.sORB_BandBottom = s.sORB_SwitchHigh;
-            s.sORB_RefPrice = s.sORB_SwitchLow;
-            s.sORB_SwitchLow = low;
-            s.sORB_Momentum = -1;
-            s.sORB_StopMoves = 0;
-            picture(kOrbBookSell, low, r);
-            if (moved) {
-                stopLine("LSL", BandColours::Magenta, s.sORB_SwitchHigh, r);
-            } else {
-                box(BandColours::Magenta, r - 2, r);
+            arm(side);
+            if (s.sORB_Momentum == 1 && s.sORB_StopMoves < 2) {
+                placeStop(side, r, side.behind(stopPrice(side, r), stopPrice(side, r - 1)));
             }
-        } else if (open >= close && s.sORB_SwitchHigh > s.sORB_RefPrice && s.sORB_StopMoves >= 2) {
-            // The extreme record is the bar of the latest high, as two stop moves at new highs
-            // came before. With a reference of 120 and a high of 130 made by a bar whose low is
-            // 124, a bar with low 126 puts the stop at 124; a low of 119 would leave it unmoved.
-            const double level = std::min(low, f.rawLow(s.sORB_ExtremeRecord));
-            if (level > s.sORB_RefPrice) placeLongStop(r, level);
-        }
-    }
-
-    // Mirror of the long side: the switch low follows new lows, the switch high is the stop, and a
-    // stop set on a rising or unchanged close must lie below the reference price.
-    void shortSide(int r) {
-        const double open = f.rawOpen(r), high = f.rawHigh(r), low = f.rawLow(r), close = f.rawClose(r);
-        if (low < s.sORB_SwitchLow) {
-            s.sORB_SwitchLow = low;
-            s.sORB_ExtremeRecord = r;
-            momentumDown();
-            if (s.sORB_Momentum == 1 && s.sORB_StopMoves < 2) placeShortStop(r, std::max(high, f.rawHigh(r - 1)));
-        } else if (high > s.sORB_SwitchHigh && close > s.sORB_SwitchHigh) {
-            const bool moved = s.sORB_StopMoves != 0;
-            s.sORB_Side = 1;
-            s.sORB_BandRecord = r;
-            s.sORB_BandBottom = s.sORB_SwitchLow;
-            if (moved) s.sORB_BandTop = s.sORB_SwitchLow;
-            s.sORB_RefPrice = s.sORB_SwitchHigh;
-            s.sORB_SwitchHigh = high;
-            s.sORB_Momentum = -1;
-            s.sORB_StopMoves = 0;
-            picture(kOrbBookBuy, high, r);
-            if (moved) {
-                stopLine("HSL", BandColours::Cyan, s.sORB_SwitchLow, r);
-            } else {
-                box(BandColours::Cyan, r - 2, r);
-            }
-        } else if (open <= close && s.sORB_SwitchLow < s.sORB_RefPrice && s.sORB_StopMoves >= 2) {
-            const double level = std::max(high, f.rawHigh(s.sORB_ExtremeRecord));
-            if (level < s.sORB_RefPrice) placeShortStop(r, level);
+        } else if (breaks(other, r)) {
+            switchTo(other, r);
+        } else if (!side.beyond(f.rawClose(r), f.rawOpen(r)) && side.beyond(s.*side.leadLevel, s.sORB_RefPrice) &&
+                   s.sORB_StopMoves >= 2) {
+            // The extreme record is the bar of the side's latest extreme, as two stop moves at new
+            // extremes came before. On the long side, with a reference of 120 and a high of 130
+            // made by a bar whose low is 124, a bar with low 126 puts the stop at 124; a low of 119
+            // would leave it unmoved.
+            const double level = side.behind(stopPrice(side, r), stopPrice(side, s.sORB_ExtremeRecord));
+            if (side.beyond(level, s.sORB_RefPrice)) placeStop(side, r, level);
+        }
+    }
+
+    // Hands the band over to `side`, whose stop is the level the side before it had reached.
+    void switchTo(const OrbSide& side, int r) {
+        // Read before the count is cleared, since it decides both band and drawing. After a stop
+        // move the band is a single level and collapses onto the new side's stop; otherwise it
+        // keeps its lead edge and is drawn as a box.
+        const bool moved = s.sORB_StopMoves != 0;
+        if (moved) s.*side.leadBand = s.*side.stopLevel;
+        s.sORB_StopMoves = 0;
+        takeSide(side, r);
+        if (moved) {
+            stopLine(side, r);
+        } else {
+            box(side.colour, r - 2, r);
         }
     }
 
     // Momentum arms when the side's move from the reference price, to 4 decimals (halves to
     // even), reaches the threshold; a reference of 0 (no level yet) arms nothing.
-    void momentumUp() { arm(s.sORB_SwitchHigh - s.sORB_RefPrice); }
-    void momentumDown() { arm(s.sORB_RefPrice - s.sORB_SwitchLow); }
     // Arming is one-way: a smaller move leaves momentum as it was, and a stop placement, switch or
     // new day takes it back. Rounding comes before the test, so a move of 15.2 from 20000,
     // 0.00076, counts as 0.0008 and meets that threshold.
-    void arm(double move) {
+    void arm(const OrbSide& side) {
         if (s.sORB_RefPrice == 0) return;
+        const double move = side.sign * (s.*side.leadLevel - s.sORB_RefPrice);
         if (basic::roundHalfEven(move / s.sORB_RefPrice, 4) >= threshold_) s.sORB_Momentum = 1;
     }
 
@@ -302,12 +318,14 @@
         f.goOn([&] { DrawBandBox(c, colour, from, r, s.sORB_BandTop, s.sORB_BandBottom, r); });
     }
 
-    void stopLine(const char* name, std::uint32_t colour, double level, int r) {
+    // The side's stop level as it stands, over the bar and the three before it.
+    void stopLine(const OrbSide& side, int r) {
         f.goOn([&] {
             // The record number in the key keeps the lines of different bars apart, and the prefix
             // separates the two sides.
-            const QString key = QLatin1String(name) + QString::number(r);
-            c.chart.SetLineColor(colour);
+            const QString key = QLatin1String(side.lineKey) + QString::number(r);
+            const double level = s.*side.stopLevel;
+            c.chart.SetLineColor(side.colour);
             c.chart.DrawLineObject(0, level, r - 3, level, r, key);
             c.chart.ObjectSelectable(FrameObjects::kLine, key, false);
         });
